The rules for headings whose final full stop belongs to an abbreviation are hard to read and risky to extend. Whether an abbreviation counts in MARC-8 text depends on its position in an array, on its length and on a padding flag. The answer is then split between two classifiers and a last step that they share. State for each abbreviation how MARC-8 text recognizes it, and let each classifier give its final code itself. The codes for MARC-8 and UTF-8 headings must stay as they are, including where the two differ.

The final full stop test knows thirteen abbreviations, ten in kFiveCharacterAbbreviations and three in kFourCharacterAbbreviations. The split looks like a matter of length, but it also decides behaviour. In MARC-8 text the longer endings are compared with an unpadded five-octet tail, while the shorter ones are compared with a four-octet tail that is padded with blanks. Nothing beside the tables says that this difference exists.

A second rule hides in the order of the first array. " REV." is recognized in UTF-8 text but not in MARC-8 text, and this is expressed by kMarc8AbbreviationCount, which is the array size minus one. Anyone who appends an eleventh entry makes " REV." count in MARC-8 text and leaves the new entry out of it, with no complaint from the compiler. That is the trap I most want to remove.

The control flow adds to the difficulty. ClassifyMarc8 and ClassifyUtf8 return 0 when they have not decided, and they leave a string in the out parameter p for ClassifyFinalFullStop to look up in the four-character list. The value 0 is none of the named codes, which are 1, 2 and 3. A reader has to follow three functions to learn why " DR." keeps its stop.

The string p is also redundant. In UTF-8 text it is q without its first character, and in MARC-8 text it is the last four octets with a blank in front if the text has only three. Testing whether one upper-cased tail ends with an abbreviation answers both lookups, whatever the length of the entry. One tail of up to five characters is therefore enough, and p can go.

The padding can be reduced in the same way. Each ending holds at most one leading blank, so the only useful padding is a single blank that stands for the start of the text. I can let LastCharactersUpper and LastOctetsUpper return just what is written, and put that one blank in front where it is wanted. The pad flag of LastOctetsUpper and the taken counter of LastCharactersUpper then have no purpose.

For the table I choose one array of entries, each with its ending and a Marc8Use value. There are three cases: never recognized in MARC-8 text, recognized only after a blank that is really written, and recognized just as in UTF-8 text. A pair of booleans would also work, but it would allow a combination without meaning, and a row such as true, false says little to its reader.

"CENT." and "DEPT." have no leading blank, so for them a written blank and an assumed one make no difference. I mark them kLikeUtf8, because that is literally true of them. The three short titles get the same value, since MARC-8 text already pads them. The other endings with a leading blank get kAfterWrittenBlank, except " REV.", which gets kNever.

Take the whole heading "etc." as an example. In MARC-8 text the present code compares "ETC." with " ETC.", finds no match, returns 0, and the four-character list does not hold it either, so the code is 3. In UTF-8 text q is padded to " ETC." and the code is 1. With the new table the written tail is still "ETC.", and the MARC-8 entry asks for a written blank, so the result is 3. UTF-8 text is tested with the blank in front and gives 1.

The heading "Dr." shows the other case. Today p becomes " DR." in both character sets, so the shared last step gives 1. In the new form the written tail is "DR.", the blank in front makes it " DR.", and the entry accepts that in both sets, so the code is again 1. A heading "Rev." stays at 3 in MARC-8 text and at 1 in UTF-8 text.

I considered making MARC-8 text accept "etc." alone as well, because the difference looks accidental. That would change the codes that callers get for existing records, and it is a cataloging decision, not a matter of structure. With the new table such a decision would come down to one word in one row, which is a better position from which to discuss it.

The special test for a last subfield $o that reads "arr." has to remain for MARC-8 text. After the delimiter and code are cut off, h is only "arr.", and " ARR." needs a written blank there, so the table cannot match it. The test on whole therefore stays. Its size check can go, because LastOctetsUpper returns fewer than six octets for a shorter text, and such a string cannot equal the six-octet marker and word.

The order of decisions must not move. The digit test and the test for a single capital run before any abbreviation is considered, and I leave both where they are. All abbreviation matches give kFullStopIntegral, so the order of the rows has no effect on the code. ClassifyUtf8 still records categoryCharacterAt, and the step that shifts it to an offset in the whole heading still follows the classification.

Upper-casing also stays as it is. In UTF-8 text a character whose capital is ASCII is replaced by that capital, and any other is kept with its own octets, so it cannot be mistaken for a letter of an ending. Comparing octets at the end of the string is safe, since no octet of a longer UTF-8 character is ASCII. The one new condition is that no ending may exceed the length of the tail, and a static_assert over the table guards this, because a longer entry would otherwise silently never match or match wrongly.

Tests should pin the differences between the two modes, since a later tidy-up would lose them most easily. I would check "etc.", "Rev." and "Dr." alone, and then " etc." and " rev." after another word, each in both modes. In MARC-8 mode " etc." after a word gives 1 and " rev." gives 3, while UTF-8 gives 1 for both. A MARC-8 heading that ends in a $o with "arr." should give 1, and an ordinary word before the stop should give 3.

@@ -20,37 +20,54 @@
 
 constexpr std::string_view kNationalPrefixes = "*SH *N *NO *NR*";
 
-// Headings whose last five characters (upper-cased) read like these end in an abbreviation. The
-// last entry is only recognized in UTF-8 text.
-constexpr std::array<std::string_view, 10> kFiveCharacterAbbreviations = {
-    "CENT.", " A.D.", "DEPT.", " B.C.", " ESQ.", " ETC.", " INC.", " LTD.", " ARR.", " REV."};
-constexpr std::size_t kMarc8AbbreviationCount = kFiveCharacterAbbreviations.size() - 1;
-constexpr std::array<std::string_view, 3> kFourCharacterAbbreviations = {" DR.", " CO.", " JR."};
+// How MARC-8 text recognizes an abbreviation. UTF-8 text recognizes every one, and there the start
+// of the text counts as the blank in front of it.
+enum class Marc8Use { kNever, kAfterWrittenBlank, kLikeUtf8 };
+
+// An upper-cased ending whose full stop belongs to the heading.
+struct Abbreviation {
+  std::string_view ending;
+  Marc8Use marc8;
+};
+constexpr std::array<Abbreviation, 13> kAbbreviations = {{
+    {"CENT.", Marc8Use::kLikeUtf8},
+    {"DEPT.", Marc8Use::kLikeUtf8},
+    {" DR.", Marc8Use::kLikeUtf8},
+    {" CO.", Marc8Use::kLikeUtf8},
+    {" JR.", Marc8Use::kLikeUtf8},
+    {" A.D.", Marc8Use::kAfterWrittenBlank},
+    {" B.C.", Marc8Use::kAfterWrittenBlank},
+    {" ESQ.", Marc8Use::kAfterWrittenBlank},
+    {" ETC.", Marc8Use::kAfterWrittenBlank},
+    {" INC.", Marc8Use::kAfterWrittenBlank},
+    {" LTD.", Marc8Use::kAfterWrittenBlank},
+    {" ARR.", Marc8Use::kAfterWrittenBlank},
+    {" REV.", Marc8Use::kNever},
+}};
+// The characters of a heading's end that are compared: no ending may be longer.
+constexpr std::size_t kLongestAbbreviation = 5;
+static_assert(std::all_of(kAbbreviations.begin(), kAbbreviations.end(), [](const Abbreviation &a) {
+  return a.ending.size() <= kLongestAbbreviation;
+}));
 
 constexpr std::array<std::string_view, 4> kAcquisitionWords = {"ON ORDER", "IN PROCESS", "APPRO",
                                                                "YANK"};
 
 char AsciiUpper(char octet) { return octet >= 'a' && octet <= 'z' ? octet - ('a' - 'A') : octet; }
-
-bool Listed(std::string_view value, std::string_view const *first, std::size_t count) {
-  return std::find(first, first + count, value) != first + count;
-}
 
 // The offset of the first octet of the UTF-8 character that ends just before `end`.
 std::size_t CharacterStartBefore(std::string_view text, std::size_t end) {
   return octets::Utf8CharacterStart(text, end - 1);
 }
 
-// The last `count` UTF-8 characters of the text, upper-cased, with blanks in front up to `count`
-// characters. Only ASCII results matter to the comparisons, so a character whose capital is not
-// ASCII is kept as it stands.
+// The last `count` UTF-8 characters of the text, upper-cased; all of a shorter text. Only ASCII
+// results matter to the comparisons, so a character whose capital is not ASCII is kept as it
+// stands.
 std::string LastCharactersUpper(std::string_view text, std::size_t count) {
   std::size_t start = text.size();
-  std::size_t taken = 0;
-  for (; taken < count && start > 0; ++taken)
+  for (; count > 0 && start > 0; --count)
     start = CharacterStartBefore(text, start);
-  std::string out(count - taken, ' ');
-  out.reserve(count + 8);
+  std::string out;
   for (std::size_t at = start; at < text.size();) {
     const charprops::Utf8Step step = charprops::Utf8StepAt(text, at);
     const std::int32_t upper = charprops::SimpleUppercase(step.octetValue);
@@ -63,36 +80,47 @@
   return out;
 }
 
-// The last `count` octets upper-cased (ASCII letters only), with blanks in front up to `count`
-// octets when asked.
-std::string LastOctetsUpper(std::string_view text, std::size_t count, bool pad) {
+// The last `count` octets upper-cased (ASCII letters only); all of a shorter text.
+std::string LastOctetsUpper(std::string_view text, std::size_t count) {
   const std::size_t taken = std::min(count, text.size());
-  std::string out(pad ? count - taken : 0, ' ');
+  std::string out;
   for (char octet : text.substr(text.size() - taken))
     out += AsciiUpper(octet);
   return out;
 }
 
-// The MARC-8 rules once h (at least three octets, ending with the full stop) is known; P is left
-// for the shared last step.
-int ClassifyMarc8(std::string_view h, std::string_view whole, std::string &p) {
+// True when the text ends in an abbreviation that its character set recognizes.
+bool EndsInAbbreviation(std::string_view h, bool utf8) {
+  const std::string written = utf8 ? LastCharactersUpper(h, kLongestAbbreviation)
+                                   : LastOctetsUpper(h, kLongestAbbreviation);
+  // The same with the start of the text read as a blank; no ending reaches this blank when
+  // `written` has its full length.
+  const std::string word = ' ' + written;
+  return std::any_of(kAbbreviations.begin(), kAbbreviations.end(), [&](const Abbreviation &a) {
+    if (utf8 || a.marc8 == Marc8Use::kLikeUtf8)
+      return word.ends_with(a.ending);
+    return a.marc8 == Marc8Use::kAfterWrittenBlank && written.ends_with(a.ending);
+  });
+}
+
+// The MARC-8 rules once h (at least three octets, ending with the full stop) is known.
+int ClassifyMarc8(std::string_view h, std::string_view whole) {
   const char before = h[h.size() - 2];
   if (octets::IsAsciiDigit(before))
     return kFullStopAfterDigit;
   const char beforeThat = h[h.size() - 3];
   if (before >= 'A' && before <= 'Z' && (beforeThat == ' ' || beforeThat == '.'))
     return kFullStopIntegral;
-  p = LastOctetsUpper(h, 4, true);
-  if (Listed(LastOctetsUpper(h, 5, false), kFiveCharacterAbbreviations.data(),
-             kMarc8AbbreviationCount))
-    return kFullStopIntegral;
-  // A last subfield $o reading "arr." (arranged), which the five-octet test cannot see.
-  if (whole.size() >= 6 && LastOctetsUpper(whole, 6, false) == octets::SubfieldMarker('O') + "ARR.")
-    return kFullStopIntegral;
-  return 0;
-}
-
-int ClassifyUtf8(std::string_view h, FullStopVerdict &verdict, std::string &p) {
+  if (EndsInAbbreviation(h, false))
+    return kFullStopIntegral;
+  // A last subfield $o reading "arr." (arranged), which has no blank written in front of it.
+  if (LastOctetsUpper(whole, 6) == octets::SubfieldMarker('O') + "ARR.")
+    return kFullStopIntegral;
+  return kFullStopRemovable;
+}
+
+// The UTF-8 rules for the same h; the place of the character before the stop goes to the verdict.
+int ClassifyUtf8(std::string_view h, FullStopVerdict &verdict) {
   const std::size_t at = CharacterStartBefore(h, h.size() - 1);
   const charprops::Utf8Step step = charprops::Utf8StepAt(h.substr(0, h.size() - 1), at);
   verdict.categoryCharacterAt = at;
@@ -101,11 +129,7 @@
     return kFullStopAfterDigit;
   if ((category == "Lu" || category == "Lt") && (at == 0 || h[at - 1] == ' ' || h[at - 1] == '.'))
     return kFullStopIntegral;
-  const std::string q = LastCharactersUpper(h, 5);
-  p = LastCharactersUpper(h, 4); // q without its first character, however many octets it takes
-  if (Listed(q, kFiveCharacterAbbreviations.data(), kFiveCharacterAbbreviations.size()))
-    return kFullStopIntegral;
-  return 0;
+  return EndsInAbbreviation(h, true) ? kFullStopIntegral : kFullStopRemovable;
 }
 
 } // namespace
@@ -158,14 +182,7 @@
     verdict.code = kFullStopRemovable;
     return verdict;
   }
-  std::string p;
-  const int decided = utf8 ? ClassifyUtf8(h, verdict, p) : ClassifyMarc8(h, whole, p);
-  if (decided != 0)
-    verdict.code = decided;
-  else if (Listed(p, kFourCharacterAbbreviations.data(), kFourCharacterAbbreviations.size()))
-    verdict.code = kFullStopIntegral;
-  else
-    verdict.code = kFullStopRemovable;
+  verdict.code = utf8 ? ClassifyUtf8(h, verdict) : ClassifyMarc8(h, whole);
   if (utf8)
     verdict.categoryCharacterAt += static_cast<std::size_t>(h.data() - heading.data());
   return verdict;
